The camera tests barely cover scenes that hold several cameras. Only one tagged camera ever exists, so nothing checks which one Camera::main picks when two carry the main tag, or that it falls back when the first is switched off. Camera::all is checked with two cameras of different depths, so the order of equal depths and the omission of switched-off cameras are untested. Please cover these selection and ordering rules, including cameras that are off because their object or a parent is inactive. Drawing order and the main view depend on them.

The existing test about the main camera promises more in its name than it checks. It says that main is the first enabled tagged camera and that all sorts by depth. However, the fixture's "Main Camera" is the only object that gets Camera::kMainTag, and the second camera, on "Other", is untagged. With a single candidate, the word "first" is never put to the test.

The consequence is easy to see with a faulty Camera::main that returns the last enabled tagged camera. In the present test it returns cam while cam is enabled and nullptr once cam is disabled, so both checks pass. With a second tagged camera created after cam, the same faulty version returns the second one where cam is expected, and the test fails. A disabled first camera should also hand over to the second one, whereas today the only outcome checked after disabling is nullptr.

Camera::all has a similar gap. The present test has depths 0 and -1, checks that the size is 2, and checks that the first element is the camera at -1. It never calls all again after cam is disabled, so a version that kept disabled cameras in the list would go unnoticed. The header states the contract clearly: enabled cameras active in the hierarchy, ordered by depth and then by hierarchy. The new expectations should rest on that contract and not on guesses about the implementation.

Each of these cases needs more cameras, and the present test spends three lines making one. I prefer a small fixture helper, addCamera, which takes a name, a depth and an optional tag. The tag defaults to "Untagged", which is what a new GameObject already has, so the existing test can use the helper for "Other" at depth -1 without changing what it checks. SetUp stays as it is, because it also sets the position, the orthographic size and the screen size, which the extra cameras do not need.

For main, I add a "Backup Camera" with the same tag and walk through the states: both on gives cam, cam disabled gives the backup, cam enabled again gives cam, and cam's object inactive gives the backup. I keep both depths at 0 on purpose. "First" most naturally means hierarchy order, but the header does not say how it relates to depth, and a test should not settle that question by accident. With equal depths, both readings give the same camera.

Inactivity inherited from a parent deserves its own step, because a check of the object's own flag alone would miss it. I move the backup under a "Rig" object, confirm that it is still the main camera, and then switch the rig off. The backup component remains enabled and its own object was never switched off, yet main has to return nullptr, since cam's object is inactive by then as well.

For all, I compare whole lists, because a size and one element leave the remaining order open. The fixture camera is at depth 0, and I add two overlays at depth 1 and a background at -1, created in that order. The expected list is the background, cam, the first overlay, the second overlay. The two overlays tie, so their order must follow the hierarchy, which for root objects made one after another is their creation order. Setting the second overlay to depth 0 makes it tie with cam instead, and the list becomes background, cam, second overlay, first overlay. This also shows that a later depth change is honoured.

Finally, the list has to shrink and recover. Disabling the background leaves cam, the second overlay and the first overlay. Switching off the second overlay's object leaves cam and the first overlay. Turning both back on must restore the previous order of four. Comparing lists calls for std::vector by name, so the file should include the vector header itself. Nothing here needs a frame step, because setActive is documented to finish its hooks before it returns, and the present test already reads main right after setEnabled.

@@ -1,5 +1,7 @@
 // Orthographic camera conversions between world units and screen pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,14 @@
     cam = &o.addComponent<Camera>();
     cam->setOrthographicSize(6.4f);
     cam->setScreenSize(720, 1280);
+  }
+  // One more camera on its own root object, after those made before it.
+  Camera& addCamera(const char* name, float depth, const char* tag = "Untagged") {
+    GameObject& o = t.world().createObject(name);
+    o.setTag(tag);
+    auto& c = o.addComponent<Camera>();
+    c.setDepth(depth);
+    return c;
   }
 };
 
@@ -57,9 +67,7 @@
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledTaggedCameraAndAllSortsByDepth) {
   EXPECT_EQ(Camera::main(t.world()), cam);
-  GameObject& other = t.world().createObject("Other");
-  auto& second = other.addComponent<Camera>();
-  second.setDepth(-1);
+  Camera& second = addCamera("Other", -1);
   auto all = Camera::all(t.world());
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], &second);
@@ -67,5 +75,38 @@
   EXPECT_EQ(Camera::main(t.world()), nullptr);
 }
 
+TEST_F(CameraFixture, MainPassesToTheNextTaggedCameraWhileTheFirstIsOff) {
+  Camera& backup = addCamera("Backup Camera", 0, Camera::kMainTag);
+  EXPECT_EQ(Camera::main(t.world()), cam);
+  cam->setEnabled(false);
+  EXPECT_EQ(Camera::main(t.world()), &backup);
+  cam->setEnabled(true);
+  EXPECT_EQ(Camera::main(t.world()), cam);
+  cam->gameObject().setActive(false);
+  EXPECT_EQ(Camera::main(t.world()), &backup);
+  GameObject& rig = t.world().createObject("Rig");
+  backup.gameObject().setParent(&rig);
+  EXPECT_EQ(Camera::main(t.world()), &backup);
+  rig.setActive(false);  // an inactive parent takes the camera out too
+  EXPECT_EQ(Camera::main(t.world()), nullptr);
+}
+
+TEST_F(CameraFixture, AllKeepsHierarchyOrderAtEqualDepthAndLeavesOutCamerasThatAreOff) {
+  using Cameras = std::vector<Camera*>;
+  Camera& overlay = addCamera("Overlay", 1);
+  Camera& overlay2 = addCamera("Overlay 2", 1);
+  Camera& back = addCamera("Background", -1);
+  EXPECT_EQ(Camera::all(t.world()), (Cameras{&back, cam, &overlay, &overlay2}));
+  overlay2.setDepth(0);  // now level with the main camera, which comes first in the scene
+  EXPECT_EQ(Camera::all(t.world()), (Cameras{&back, cam, &overlay2, &overlay}));
+  back.setEnabled(false);
+  EXPECT_EQ(Camera::all(t.world()), (Cameras{cam, &overlay2, &overlay}));
+  overlay2.gameObject().setActive(false);
+  EXPECT_EQ(Camera::all(t.world()), (Cameras{cam, &overlay}));
+  back.setEnabled(true);
+  overlay2.gameObject().setActive(true);
+  EXPECT_EQ(Camera::all(t.world()), (Cameras{&back, cam, &overlay2, &overlay}));
+}
+
 }  // namespace
 }  // namespace eng
